The platform bootstrap promises that a failing step logs its text, clears the success flag and lets the later steps run. That holds only when the call behind the step reports failure through its result. If one of the GUI framework calls, or a platform initialisation call behind a step, throws, the exception leaves the COVIMBase constructor, the remaining steps are skipped and the shutdown never runs. Such an exception should count as a failed call: logged with its message, flag cleared where the step fails, later steps still run. Steps that fail by result must keep their present texts and outcomes.

COVIMBase does its whole bootstrap in the constructor. The rule for a failing step is simple: log the step's text through BootLog, set m_success to 0 and go on with the next step. GetSuccess then gives the program a single answer at the end.

Each step applies that rule only to a result. The file system step tests whether Util::Boot::InitPlatformFileSystem gives 0, the core step tests an HRESULT with FAILED, and the GUI controls step tests a bool. None of them considers that the call may not return normally.

The GUI calls are the clearest risk. They are std::function members of GantryBootCalls that the program fills in before the bootstrap, so any code can stand behind them. The platform calls probably read configuration and text files and allocate strings, so an exception from them is less likely but possible.

The consequence is worse than one failed step. When a constructor throws, C++ never runs the destructor of that object. The shutdown lives in the destructor: the platform's exit calls, the core's Exit and Release, and CoUninitialize. m_core is a raw pointer, so nothing else releases it during unwinding.

Take initPlatformGantryConfig throwing std::runtime_error("no theme") on its first try and giving 1 on a second one. Under the present lines the condition !init() && !init() never reaches the second init(). The exception leaves InitPlatformGantryConfig and then the constructor, the core stays unreleased, and nothing from this step reaches the log. The retry is lost precisely where it would have helped.

With the new lines, the first try logs "异常：no theme" and counts as a zero result, the second try runs and gives 1, and the step succeeds with m_success unchanged. If both tries throw that error, the log gets two such lines followed by "Util::Boot::InitPlatformGantryConfig()失败！", and m_success becomes 0. The object exists in both cases, so its destructor runs later as usual.

A second example is initCommonControls throwing the integer 7. Today the constructor ends right after CoInitialize, so the matching CoUninitialize is never called and no later step runs. Afterwards the log shows "异常：未知类型" under COVIMBase::COVIMBase, m_success is 0, and InitCoreCenter and the steps after it run. I need the catch-all handler for this case, because an int is not a std::exception.

I considered one try block around the step calls in the constructor. That would save the shutdown, but the first exception would still skip all later steps. Wrapping each step function separately in the constructor is closer, yet it would lose the step's own text on an exception and would still bypass the second Gantry try. Cleaning up and rethrowing would keep the exception visible, but callers are built around GetSuccess, and a throwing constructor contradicts the rule that later steps still run.

So the guard belongs around the individual call. CallGuarded runs one call, turns a nonzero result into true, and turns zero or an exception into false, with the exception logged. RunStep builds on it and adds the step's own text on failure. With two layers, the Gantry retry can guard each try separately and still log the step's text once at the end. This also replaces the repeated shape of testing a result and then calling BootLog in the step functions.

The exception gets its own log line instead of being joined to the step's text. The bootstrap tests look for specific function names and texts, such as "Util::Boot::InitPlatformI18NConfig()失败！", so those texts have to stay as they are. The message from what() is 8-bit text, so I convert it with the UTF8 constructor of COVStringW, which matches how the platform treats such text elsewhere. BootLog hands the text over as an argument to "%s", so a percent sign in an exception message does no harm.

Two calls do not fit RunStep. A false from initCommonControls clears the flag today without a log line, and I keep it that way, because adding a text there would alter the output of a case that already works. It therefore uses CallGuarded directly, and only an exception adds a line. setCustomObjectFactory returns nothing, so its lambda returns true after the call, and an exception is the only way it can fail. An empty factory function is still skipped without affecting the flag.

InitCoreCenter needs some care over order. The present code raises OVAssert before it logs the failure, and I want to keep that sequence, so the assertion moves inside the guarded lambda, where it runs on a failing HRESULT before RunStep logs the text. An exception skips the assertion but still logs both lines. In either case m_core is set to nullptr afterwards, which the destructor relies on to skip Exit and Release.

InitPlatform has to build its failure text before the call, because RunStep takes the text as a parameter. That costs one formatting operation on the successful path, which is negligible at program start. Computing the path and formatting the text remain outside the guard, as does the thread and COM set-up in the constructor. These only assemble strings or record state, so I limit the guard to the calls that do the steps' real work. Logging an exception also allocates memory, so a process that is completely out of memory could still fail there.

Tests should pin down the new outcomes through the GUI calls, since SetGantryBootCalls makes those easy to replace. One case lets initCommonControls throw and checks that construction completes, GetSuccess is 0 and the message is in the log. Another lets initPlatformGantryConfig throw once and then give 1, and checks for two invocations and no failure text for that step. A third throws both times and expects the step's text once. A throwing setCustomObjectFactory should clear the flag while initPlatformGantryConfig is still called. The existing cases for zero results should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Brings the platform up in the constructor and takes it down in the destructor. A failing step
- * clears m_success, and no later step sets it again. The GUI calls live in one process-wide set
+ * clears m_success, and no later step sets it again. An exception from the platform or GUI call
+ * behind a step is logged and counts as a failed call, so the later steps still run, the
+ * constructor completes and the destructor gets its turn. The GUI calls live in one process-wide set
  * behind a mutex; the constructor and InitPlatformGantryConfig each take their own copy, so
  * SetGantryBootCalls has to run before the object is made. CreateCustomObject needs no instance
  * and asks the platform for the core on each call.
@@ -8,6 +10,7 @@
 #include "czlogin/base/covim_base.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "mainstay/OVBoot.h"
@@ -48,6 +51,33 @@
   OVLog_DoOVLogW(&r, u"COVIMBaseLog", u"%s", text.GetString());
 }
 
+// Runs one call of a bootstrap step; true when it gives a nonzero result. An exception is logged
+// and counts as a zero result. It must not leave the constructor: an object whose constructor
+// throws is never destroyed, so the shutdown in ~COVIMBase would not run.
+template <typename Call>
+bool CallGuarded(LPCWSTR function, int line, Call call) {
+  try {
+    return call() != 0;
+  } catch (const std::exception& e) {
+    // Read as UTF-8; bytes that are not well formed come out as U+FFFD.
+    COVStringW text(u"异常：");
+    text += COVStringW(UTF8, e.what());
+    BootLog(function, line, text);
+  } catch (...) {
+    BootLog(function, line, u"异常：未知类型");
+  }
+  return false;
+}
+
+// Runs a whole step: when the call fails, by its result or by an exception, the step's own text is
+// logged too. Clearing m_success on false is left to the caller.
+template <typename Call>
+bool RunStep(LPCWSTR function, int line, const COVStringW& text, Call call) {
+  if (CallGuarded(function, line, call)) return true;
+  BootLog(function, line, text);
+  return false;
+}
+
 }  // namespace
 
 void COVIMBase::SetGantryBootCalls(GantryBootCalls calls) {
@@ -71,7 +101,11 @@
   // OLE: COM needs no set-up here; the call stands for the step.
   CoInitialize(nullptr);
   GantryBootCalls calls = CurrentCalls();
-  if (calls.initCommonControls && !calls.initCommonControls()) m_success = 0;
+  // A false result clears the flag without a log line; only an exception is logged.
+  if (calls.initCommonControls &&
+      !CallGuarded(u"COVIMBase::COVIMBase", __LINE__, calls.initCommonControls)) {
+    m_success = 0;
+  }
   InitCoreCenter();
   InitPlatform();
   InitFileSystem();
@@ -95,11 +129,16 @@
 }
 
 void COVIMBase::InitCoreCenter() {
-  HRESULT hr = Util::Com::CreateObjectFromDllFile(Util::Com::GetPlatformCoreLibrary(), CLSID_OVPlatformCore, nullptr,
-                                                  IID_IOVCore, reinterpret_cast<void**>(&m_core));
-  if (FAILED(hr)) {
-    OVAssert("false", __FILE__, __LINE__);
-    BootLog(u"COVIMBase::InitCoreCenter", __LINE__, u"Util::Com::CreateObjectFromDllFile失败！");
+  bool created = RunStep(u"COVIMBase::InitCoreCenter", __LINE__, u"Util::Com::CreateObjectFromDllFile失败！", [&] {
+    HRESULT hr = Util::Com::CreateObjectFromDllFile(Util::Com::GetPlatformCoreLibrary(), CLSID_OVPlatformCore, nullptr,
+                                                    IID_IOVCore, reinterpret_cast<void**>(&m_core));
+    // Asserted inside the call, so that the assertion comes before the step's text.
+    if (FAILED(hr)) {
+      OVAssert("false", __FILE__, __LINE__);
+    }
+    return SUCCEEDED(hr);
+  });
+  if (!created) {
     // The destructor tests this pointer, so a failed creation skips both Exit and Release.
     m_core = nullptr;
     m_success = 0;
@@ -108,48 +147,54 @@
 
 void COVIMBase::InitPlatform() {
   COVStringW path = PlatformPackagePath();
-  if (!Util::CoreCenter::InitPlatform(path)) {
-    COVStringW text;
-    text.Format(u"Util::CoreCenter::InitPlatform(%s)失败！", path.GetString());
-    BootLog(u"COVIMBase::InitPlatform", __LINE__, text);
+  COVStringW text;
+  text.Format(u"Util::CoreCenter::InitPlatform(%s)失败！", path.GetString());
+  if (!RunStep(u"COVIMBase::InitPlatform", __LINE__, text, [&] { return Util::CoreCenter::InitPlatform(path); })) {
     m_success = 0;
   }
 }
 
 void COVIMBase::InitFileSystem() {
-  if (!Util::Boot::InitPlatformFileSystem()) {
-    BootLog(u"COVIMBase::InitFileSystem", __LINE__, u"Util::Boot::InitPlatformFileSystem()失败！");
+  if (!RunStep(u"COVIMBase::InitFileSystem", __LINE__, u"Util::Boot::InitPlatformFileSystem()失败！",
+               Util::Boot::InitPlatformFileSystem)) {
     m_success = 0;
   }
 }
 
 void COVIMBase::InitPlatformI18NConfig() {
-  if (!Util::Boot::InitPlatformI18NConfig()) {
-    BootLog(u"COVIMBase::InitPlatformI18NConfig", __LINE__, u"Util::Boot::InitPlatformI18NConfig()失败！");
+  if (!RunStep(u"COVIMBase::InitPlatformI18NConfig", __LINE__, u"Util::Boot::InitPlatformI18NConfig()失败！",
+               Util::Boot::InitPlatformI18NConfig)) {
     m_success = 0;
   }
 }
 
 void COVIMBase::InitPlatformCoreConfig() {
-  if (!Util::Boot::InitPlatformCoreConfig()) {
-    BootLog(u"COVIMBase::InitPlatformCoreConfig", __LINE__, u"Util::Boot::InitPlatformCoreConfig()失败！");
+  if (!RunStep(u"COVIMBase::InitPlatformCoreConfig", __LINE__, u"Util::Boot::InitPlatformCoreConfig()失败！",
+               Util::Boot::InitPlatformCoreConfig)) {
     m_success = 0;
   }
 }
 
 void COVIMBase::InitPlatformGantryConfig() {
   GantryBootCalls calls = CurrentCalls();
-  if (calls.setCustomObjectFactory) calls.setCustomObjectFactory();
-  if (!FS::IsFileExist(u"platformconfig:PlatformConfig.xml")) {
-    BootLog(u"COVIMBase::InitPlatformGantryConfig", __LINE__, u"检测config文件不存在，程序初始化失败");
+  const LPCWSTR function = u"COVIMBase::InitPlatformGantryConfig";
+  // The factory call gives no result, so only an exception makes it fail.
+  auto setFactory = [&] {
+    calls.setCustomObjectFactory();
+    return true;
+  };
+  if (calls.setCustomObjectFactory && !CallGuarded(function, __LINE__, setFactory)) m_success = 0;
+  if (!RunStep(function, __LINE__, u"检测config文件不存在，程序初始化失败",
+               [] { return FS::IsFileExist(u"platformconfig:PlatformConfig.xml"); })) {
     m_success = 0;
   }
   auto init = [&] { return calls.initPlatformGantryConfig ? calls.initPlatformGantryConfig() : 0; };
-  // The second try runs only when the first gives 0: results 0 then 1 count as success, 0 then 0
-  // clears the flag. Both tries also run when the file check above failed, but success here does
+  // The second try runs only when the first gives 0 or throws: results 0 then 1 count as success,
+  // 0 then 0 clears the flag. Each try has its own guard, so an exception from the first does not
+  // skip the second. The tries also run when the file check above failed, but success here does
   // not restore the flag.
-  if (!init() && !init()) {
-    BootLog(u"COVIMBase::InitPlatformGantryConfig", __LINE__, u"Util::Boot::InitPlatformGantryConfig()失败！");
+  auto tryTwice = [&] { return CallGuarded(function, __LINE__, init) || CallGuarded(function, __LINE__, init); };
+  if (!RunStep(function, __LINE__, u"Util::Boot::InitPlatformGantryConfig()失败！", tryTwice)) {
     m_success = 0;
   }
 }
